When a stop makes the writer finish a recording's queue and a write fails there, for example on a full disk, the remaining packets are dropped and the output's last error says nothing about it. The user is left with a file that lacks its end and no explanation. That failure should appear as the output's last error, with its cause and the number of packets lost.

Once `stop_event` is set, `write_loop` decides through `finish` whether to write what is still queued, and then takes packets until the queue is empty or `kind->write` returns a negative value. That value is only compared with zero and then dropped: the local `error` stays 0 and the loop breaks exactly as it does after a complete queue. The write function may well put a text into `ff_data`, as `ffmpeg_output_write_frame` does, but nothing on this path hands a text to the output. A front end that asks the output for its last error therefore learns nothing about the missing end of the file.

The smallest-looking remedy is to assign the result to `error` and let the rest of the function treat it like a failure in mid-run. I don't want that. A mid-run failure ends the run from the writer thread, with a stop code and the kind's own teardown, whereas here another thread has already asked for the stop and is ending the run. Two parties would then report the end of one run. Publishing the last error and leaving the stop sequence alone gives the user the explanation without a second stop signal. The stop code consequently stays as it is, and a front end has to read the last error to notice the loss.

The report should depend on `write_queued_at_stop`, not on `finish_queue`. The first marks a kind for which every stop writes the queue, which is a recording, so a failure there means data missing from the file. The second also covers a graceful stop of a stream, where a write can fail simply because the time allowed has run out. That case is expected and stays quiet in the last error. If both are true, the kind is still a recording and the failure is reported.

Suppose five packets are queued at the stop and the third write returns `AVERROR(ENOSPC)`. Today two packets are written, the loop ends and the output's last error is untouched. With the new behaviour the count is one for the failed packet plus two still queued, so the last error reads "write_loop: 3 packet(s) not written at the stop:" followed by FFmpeg's text for the code. If a single packet is queued and fails, the count is 1. If every write succeeds, nothing is reported.

The count needs `write_mutex`, because packet threads append under it, and I release it before reporting so that no other lock is taken inside it. `ffmpeg_output_set_last_error` may be called from any thread, and a run's end joins the writer without holding `teardown_mutex`, so the call should not block the join. A test should use a kind whose write fails on a chosen packet, and check the count and cause in the last error, that no further packet is written, and that a stream kind finishing its queue leaves the last error alone.

@@ -50,6 +50,36 @@
 		ended.join();
 }
 
+/* Makes a write that failed while the queue was finished at a stop the
+ * output's last error: its cause and the packets lost, the failed one
+ * included. Writer thread. */
+void report_unwritten(ffmpeg_output_state *st, int error)
+{
+	size_t lost = 1;
+	{
+		std::lock_guard lock(st->write_mutex);
+		lost += st->packets.size();
+	}
+	report_ffmpeg_error(&st->ff_data, LOG_WARNING,
+			    "write_loop: %zu packet(s) not written at the stop: %s", lost,
+			    ffmpeg_error_text(error).c_str());
+	ffmpeg_output_set_last_error(st);
+}
+
+/* Writes what is still queued at a stop, up to the first failure. Only a
+ * recording reports that one: a stream's graceful stop may run out of time. */
+void write_queued(ffmpeg_output_state *st, const ffmpeg_writer_kind *kind)
+{
+	while (AVPacket *pkt = take_packet(st)) {
+		const int ret = kind->write(st, pkt);
+		if (ret < 0) {
+			if (kind->write_queued_at_stop)
+				report_unwritten(st, ret);
+			return;
+		}
+	}
+}
+
 /* Writer thread: one packet per post until the stop event, or until a write
  * fails, which ends the run from here. */
 void write_loop(ffmpeg_output_state *st, const ffmpeg_writer_kind *kind)
@@ -58,10 +88,8 @@
 	int error = 0;
 	while (!error && os_sem_wait(st->write_sem) == 0) {
 		if (os_event_try(st->stop_event) == 0) {
-			const bool finish = kind->write_queued_at_stop || st->finish_queue;
-			while (AVPacket *pkt = finish ? take_packet(st) : nullptr)
-				if (kind->write(st, pkt) < 0)
-					break;
+			if (kind->write_queued_at_stop || st->finish_queue)
+				write_queued(st, kind);
 			break;
 		}
 		if (AVPacket *pkt = take_packet(st))
